The tests of the record card's user-defined page mostly check one or two controls by hand. A failed store, the LoadUserField setting and an old layout are judged by a label or three sample controls, so a fault that misplaces any other control passes unnoticed. Check the whole page in these tests and in the settings window test. Also cover storing, reopening and restoring a page on which every control was moved, and writing changed rows back with new captions. A failure should name the controls that are wrong. Keep the existing checks.

The user-defined page holds 96 labels and inputs, and its layout is one row per control in sy_UserField. The tests around that layout count the rows and then look closely at very few of them. In the failed-store test, the layout checks after the failure are the count of 96 and the stored left of lb_User_Varchar_1, which must still be 10.

That leaves a wide gap. Suppose a failed store kept 96 rows but left the row of edt_User_Int_3 with a different top. The count is still 96 and the left of lb_User_Varchar_1 is still 10, so the present lines pass. The same holds for LoadUserField: with the setting at 0, only lb_User_Varchar_1 is compared with (10, 40), and with the setting at 1, only the same label is compared with (200, 100).

The old-layout test has a similar limit. It says that nothing new covers a stored control, yet its loop visits three names: edt_User_DateTime_1, lb_User_Group_Date and edt_User_Varchar_1. Four rows are stored and the page has 96 controls, so 92 controls need a place below the stored ones, and 89 of them are never looked at.

The common need is a way to take the places of the whole page, take the places of the whole stored layout, and compare the two. I therefore put a Places type in the fixture, a std::map from control name to QRect. pagePlaces reads it from the widgets and storedPlaces reads it from the table. Because both give the same type, any two readings can be compared: page with page, page with rows, or rows with rows.

For the stored side I use prandel::readUserFieldLayout rather than another select. It already returns the rows of the card's layout with left, top, width and height as integers, and it comes in with the card's header. The price is that the tests trust the program's own reader. I accept that, because the direct SQL checks on single columns stay in place and would expose a reader that disagrees with the table.

The page side needs to know which widgets count. The screen-width test already answers this: direct children whose names start with edt_User_ or lb_User_, and it expects 96 of them. I move that filter into a controls helper and let that test use it too, so there is one definition of a page control. Its edge checks and its count of 96 remain as they are.

Comparing two maps with a plain equality check would give a poor failure message, since names and rectangles would be printed without pointing at the fault. The differences helper instead returns one line per control that differs, with the place found and the place expected, and an empty string when the readings agree. It walks the names of both maps, so a control present in only one of them appears as missing instead of being skipped. In the edt_User_Int_3 case above, the result is a single line that starts with that name.

A whole-page comparison only helps when the controls really stand in different places. moveEveryControl gives each control its own geometry: the first gets 3,5 with size 60x20, the tenth gets 21,32 with size 69x20, and the last of 96 gets 193,290 with size 155x25. If two rows are swapped, both names show up in the result. The tests read the geometry back from the page afterwards and do not assume the requested numbers, so a widget with a size limit of its own would not cause a false failure.

With these pieces the failed-store test records the stored places first, then moves every control, and checks after the failure that no row differs. It also opens another card and expects the page to show the earlier places, because that is what the user would meet next. The LoadUserField test takes the built-in places before the move and the moved places after it. It expects the first set with the setting at 0 and the second set once the setting is 1.

The settings window test gains two things. It counts the rows with IsShow=0, which must be 0 while the change is merely held and 1 after OK, so hiding one input cannot silently hide others. It also checks that OK leaves the stored places alone, since confirming writes the held rows and nobody has moved anything in that test.

For the old layout, the loop now runs over every control without a stored row, expects 92 of them, and applies the same two conditions as before: a top of at least 280 + 24 and visibility on the page. The three sample names belong to that set, so no check is lost. After storing again, the rows must match the page, and the four old controls must still have exactly their old rectangles.

Two cases are missing altogether, so I add them as tests. The first moves every control, stores, reopens and restores, and along the way compares each row's IsLabel and FieldTag with its widget and its IsShow with 1. After the restore it compares top-left corners only. The restore is described as putting places back, so I do not want the test to demand anything about sizes there.

The second new test changes every row it has read, giving each a numbered caption and a shifted place, writes them with saveUserFieldRows and opens a new card. All 96 controls must stand where the rows say, and all 46 labels must show their own caption as text and as tooltip. I leave the sizes in the rows unchanged here, since the first test already stores and reapplies changed sizes. The captions are short on purpose, because a column with a length limit should not decide the outcome.

The main risk in this approach is a comparison that passes because both sides are empty. I guard against it by asserting 96 entries, or 96 rows, before the comparisons that rest on them. What I still rely on is that opening a card only reads the layout. The old-layout test pins this indirectly, because it asserts that exactly four rows are stored after the card is open.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 namespace tavu::test {
 
@@ -32,6 +34,62 @@
     // Counts every stored layout row whatever its MouldCode, so a test can tell whether a store
     // replaced the rows or added to them.
     int layoutRows() { return count(QStringLiteral("select count(*) from sy_UserField")); }
+
+    // Place and size of controls by object name, read from the page or from the stored layout, so
+    // that any two readings can be compared whole.
+    using Places = std::map<QString, QRect>;
+
+    // Every label and input that the layout covers: the page's direct children named edt_User_ or
+    // lb_User_.
+    QList<QWidget*> controls() const {
+        QList<QWidget*> named;
+        for (QWidget* w : m_card->userFieldPage()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->objectName().startsWith(QLatin1String("edt_User_")) ||
+                w->objectName().startsWith(QLatin1String("lb_User_")))
+                named << w;
+        return named;
+    }
+    Places pagePlaces() const {
+        Places places;
+        for (QWidget* w : controls())
+            places[w->objectName()] = w->geometry();
+        return places;
+    }
+    Places storedPlaces() {
+        Places places;
+        for (const prandel::UserFieldRow& r : prandel::readUserFieldLayout(conn()))
+            places[r.controlName] = QRect(r.left, r.top, r.width, r.height);
+        return places;
+    }
+    // One line for each control whose place or size differs between two readings, a control missing
+    // from one of them included; empty when they agree.
+    static std::string differences(const Places& got, const Places& expected) {
+        const auto describe = [](const Places& places, const QString& name) -> QString {
+            const auto at = places.find(name);
+            if (at == places.end()) return QStringLiteral("missing");
+            const QRect& r = at->second;
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        // The names of both readings, each once.
+        Places all = got;
+        all.insert(expected.begin(), expected.end());
+        QStringList lines;
+        for (const auto& entry : all) {
+            const QString is = describe(got, entry.first);
+            const QString want = describe(expected, entry.first);
+            if (is != want) lines << QStringLiteral("%1: %2, expected %3").arg(entry.first, is, want);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Gives every control a place of its own and another size, so that two controls mixed up or one
+    // left out show in a comparison.
+    void moveEveryControl() {
+        int i = 0;
+        for (QWidget* w : controls()) {
+            w->setGeometry(3 + 2 * i, 5 + 3 * i, 60 + i, 20 + i % 9);
+            ++i;
+        }
+    }
 };
 
 TEST_P(CardUserFields, OnlyTheAdministratorDesignsStoresAndRestores) {
@@ -143,8 +201,12 @@
     // A first store gives 96 rows holding the built-in places.
     m_card->btnSaveUserField->click();
     ASSERT_EQ(layoutRows(), 96);
+    const Places before = storedPlaces();
+    ASSERT_EQ(before.size(), 96u);
     // From here on, inserts into sy_UserField are blocked, so the second store fails.
     blockWrites(QStringLiteral("sy_UserField"), QStringLiteral("insert"));
+    // Every control is moved, so that any row the failed store changes shows below.
+    moveEveryControl();
     control("lb_User_Varchar_1")->move(250, 150);
     prompts->clear();
     m_card->btnSaveUserField->click();
@@ -156,12 +218,18 @@
     EXPECT_EQ(
         text(QStringLiteral("select ControlLeft from sy_UserField where ControlName='lb_User_Varchar_1'")),
         QStringLiteral("10"));
+    // So do the places and sizes of all the others, and the next card opens with them.
+    EXPECT_EQ(differences(storedPlaces(), before), "");
+    card();
+    EXPECT_EQ(differences(pagePlaces(), before), "");
 }
 
 TEST_P(CardUserFields, SettingsWindowAppliesAndConfirms) {
     card();
     // Stored first, so that the rows exist for the settings window and for the IsShow checks.
     m_card->btnSaveUserField->click();
+    const Places before = storedPlaces();
+    ASSERT_EQ(before.size(), 96u);
     m_card->btnFieldDesign->click();
     ASSERT_NE(m_card->fieldSetup(), nullptr);
     EXPECT_TRUE(m_card->designMode());
@@ -191,8 +259,12 @@
     EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("界面配置参数值已应用到[学生学籍卡]窗体中。")));
     EXPECT_EQ(text(QStringLiteral("select IsShow from sy_UserField where ControlName='edt_User_Varchar_5'")),
               QStringLiteral("1")); // held, not yet saved
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UserField where IsShow=0")), 0);
     // OK writes IsShow 0, reports the save and leaves design mode.
     setup->btnOK->click();
+    // The unticked input is the one row hidden, and no control's stored place or size changes.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UserField where IsShow=0")), 1);
+    EXPECT_EQ(differences(storedPlaces(), before), "");
     EXPECT_EQ(text(QStringLiteral("select IsShow from sy_UserField where ControlName='edt_User_Varchar_5'")),
               QStringLiteral("0"));
     EXPECT_EQ(prompts->lastText(), QStringLiteral("字段/标签保存成功！"));
@@ -201,7 +273,12 @@
 
 TEST_P(CardUserFields, LoadUserFieldIsReadAtOpenAndWrittenAtClose) {
     card();
+    // The page as built, and the page as stored with every control moved.
+    const Places builtIn = pagePlaces();
+    ASSERT_EQ(builtIn.size(), 96u);
+    moveEveryControl();
     control("lb_User_Varchar_1")->move(200, 100);
+    const Places moved = pagePlaces();
     m_card->btnSaveUserField->click();
     // The administrator's StudentInfo/LoadUserField is set to 0, so the next card must ignore the
     // stored layout at (200, 100).
@@ -209,8 +286,10 @@
                  QStringLiteral("0"));
     card();
     EXPECT_FALSE(m_card->ckLoadUserField->isChecked());
-    // With the setting off, the label keeps its built-in place even though a layout is stored.
+    // With the setting off, the label keeps its built-in place even though a layout is stored, and
+    // so does every other control.
     EXPECT_EQ(control("lb_User_Varchar_1")->pos(), QPoint(10, 40));
+    EXPECT_EQ(differences(pagePlaces(), builtIn), "");
     // Ticking the box and closing writes 1; the default of -1 in the read tells a missing key
     // apart from 0.
     m_card->ckLoadUserField->setChecked(true);
@@ -220,6 +299,7 @@
     card();
     // The next card reads 1 and applies the stored layout again.
     EXPECT_EQ(control("lb_User_Varchar_1")->pos(), QPoint(200, 100));
+    EXPECT_EQ(differences(pagePlaces(), moved), "");
 }
 
 // Every named control of the page, of its kind and group: texts, whole numbers and decimals as text
@@ -270,6 +350,82 @@
     EXPECT_EQ(captions, 6);
 }
 
+// The whole page, each control moved to a place of its own: every row describes its control, the
+// next card shows every control where it was stored, and restoring puts every one back.
+TEST_P(CardUserFields, EveryControlIsStoredReopenedAndRestored) {
+    card();
+    const Places builtIn = pagePlaces();
+    ASSERT_EQ(builtIn.size(), 96u);
+    moveEveryControl();
+    // Read back from the page, so that a size limit of a control does not matter here.
+    const Places moved = pagePlaces();
+    m_card->btnSaveUserField->click();
+    EXPECT_EQ(layoutRows(), 96);
+    EXPECT_EQ(differences(storedPlaces(), moved), "");
+    for (const prandel::UserFieldRow& r : prandel::readUserFieldLayout(conn())) {
+        SCOPED_TRACE(r.controlName.toStdString());
+        QWidget* w = m_card->userFieldPage()->findChild<QWidget*>(r.controlName);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(r.isLabel == 1, qobject_cast<QLabel*>(w) != nullptr);
+        EXPECT_EQ(r.fieldTag, w->property("fieldTag").toInt());
+        EXPECT_EQ(r.isShow, 1);
+    }
+
+    card();
+    EXPECT_EQ(differences(pagePlaces(), moved), "");
+
+    // Restoring is about places, so only the top-left corners are compared: on the page and in the
+    // stored rows.
+    m_card->Button2->click();
+    for (const Places& restored : {pagePlaces(), storedPlaces()}) {
+        ASSERT_EQ(restored.size(), builtIn.size());
+        for (const auto& [name, place] : restored)
+            EXPECT_EQ(place.topLeft(), builtIn.at(name).topLeft()) << name.toStdString();
+    }
+    // A card opened after restoring starts from the built-in places as well.
+    card();
+    for (const auto& [name, place] : pagePlaces())
+        EXPECT_EQ(place.topLeft(), builtIn.at(name).topLeft()) << name.toStdString();
+}
+
+// Rows changed and written back, as the settings window does it, reach every control of the next
+// card: each takes its own place, and each label its own caption.
+TEST_P(CardUserFields, RowsWrittenBackReachEveryControl) {
+    card();
+    m_card->btnSaveUserField->click();
+    QVector<prandel::UserFieldRow> rows = prandel::readUserFieldLayout(conn());
+    ASSERT_EQ(rows.size(), 96);
+    Places expected;
+    std::map<QString, QString> captions;
+    int i = 0;
+    for (prandel::UserFieldRow& r : rows) {
+        ++i;
+        // A different shift and caption for each row, so that no two rows can stand in for each
+        // other.
+        r.captionUser = QStringLiteral("标题%1").arg(i);
+        r.left += i;
+        r.top += 2 * i;
+        expected[r.controlName] = QRect(r.left, r.top, r.width, r.height);
+        captions[r.controlName] = r.captionUser;
+    }
+    prandel::saveUserFieldRows(conn(), rows);
+    // Written over the rows that were there, none added.
+    EXPECT_EQ(layoutRows(), 96);
+    EXPECT_EQ(differences(storedPlaces(), expected), "");
+
+    card();
+    EXPECT_EQ(differences(pagePlaces(), expected), "");
+    int labels = 0;
+    for (QWidget* w : controls()) {
+        auto* l = qobject_cast<QLabel*>(w);
+        if (!l) continue;
+        ++labels;
+        EXPECT_EQ(l->text(), captions[l->objectName()]) << l->objectName().toStdString();
+        EXPECT_EQ(l->toolTip(), captions[l->objectName()]) << l->objectName().toStdString();
+    }
+    EXPECT_EQ(labels, 46);
+}
+
 // A date typed by keys into the date input, and a date and time into its edit beside it, are saved,
 // read back by a card opened anew and printed; Delete empties a date.
 TEST_P(CardUserFields, DatesTypedByKeysAreSavedReadBackAndPrinted) {
@@ -377,13 +533,20 @@
     EXPECT_EQ(control("edt_User_Date_1")->geometry(), QRect(714, 10, 170, 24));
     EXPECT_EQ(qobject_cast<QLabel*>(control("lb_User_Date_1"))->text(), QStringLiteral("入团日期"));
     EXPECT_EQ(control("edt_User_Date_10")->pos(), QPoint(714, 280));
+    // Opening the card stores nothing: the four old rows are still the whole layout.
+    const Places old = storedPlaces();
+    ASSERT_EQ(old.size(), 4u);
     // Nothing new covers a stored control.
-    for (const char* added : {"edt_User_DateTime_1", "lb_User_Group_Date", "edt_User_Varchar_1"}) {
-        // The lowest stored control ends at 280 + 24 = 304; each new control tested starts at or
+    int added = 0;
+    for (QWidget* w : controls()) {
+        if (old.count(w->objectName())) continue;
+        ++added;
+        // The lowest stored control ends at 280 + 24 = 304; each control without a row starts at or
         // below that and stays visible on the page.
-        EXPECT_GE(control(added)->y(), 280 + 24) << added;
-        EXPECT_TRUE(control(added)->isVisibleTo(m_card->userFieldPage())) << added;
-    }
+        EXPECT_GE(w->y(), 280 + 24) << w->objectName().toStdString();
+        EXPECT_TRUE(w->isVisibleTo(m_card->userFieldPage())) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(added, 92);
     // Storing again writes all 96 rows, and the old ones keep their places (edt_User_Date_10 still
     // at top 280).
     m_card->btnSaveUserField->click();
@@ -391,6 +554,10 @@
     EXPECT_EQ(
         text(QStringLiteral("select ControlTop from sy_UserField where ControlName='edt_User_Date_10'")),
         QStringLiteral("280"));
+    const Places stored = storedPlaces();
+    EXPECT_EQ(differences(stored, pagePlaces()), "");
+    for (const auto& [name, place] : old)
+        EXPECT_EQ(stored.at(name), place) << name.toStdString();
 }
 
 // The card opens at a size that a screen 1024 pixels wide holds, and its page shows the four columns
@@ -408,12 +575,8 @@
     ASSERT_NE(scroll, nullptr);
     const QRect view = scroll->viewport()->rect();
     int seen = 0;
-    // Only direct children named edt_User_ or lb_User_ count; once mapped into the viewport, each
-    // must lie within its left and right edges.
-    for (QWidget* w : m_card->userFieldPage()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->objectName().startsWith(QLatin1String("edt_User_")) &&
-            !w->objectName().startsWith(QLatin1String("lb_User_")))
-            continue;
+    // Once mapped into the viewport, each control must lie within its left and right edges.
+    for (QWidget* w : controls()) {
         ++seen;
         const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
         EXPECT_GE(r.left(), view.left()) << w->objectName().toStdString();
